The ROM search looks in the folder of the AppImage and in the program folder as well as in the current one. The tests that involve those two folders check only the text of a failed search, so a search that lists them but does not open a zip there, or opens the folders in the wrong order, would go unnoticed. Add test coverage for a set that lies in any of the six searched places, including which zip is used when several places hold one. APPIMAGE should be easy to give a value or leave unset within a test, and must be restored afterwards.

The loop that goes through the APPIMAGE values expects failure every time. It sets or unsets the variable, creates an empty TempDir, runs search and expects r.ok to be false. That pins how the folders are named in the message, but a message is only a list. If the search built the list correctly and then skipped the zips in the AppImage's folder, this loop would still pass. The test that follows it, FindsOddlyNamedZipsInTheFolderScan, unsets APPIMAGE at its start, so it does not cover that folder either.

This matters because the folders beside the AppImage and beside the program are natural places for a player to put the set. Order matters too. A player may have an old zip in one folder and a good one in another, and the search stops at the first one that completes the set, so the order affects what lands in extracted/. I want a test where the search succeeds from each place, and where the result shows which zip was used.

The new test has a table of six places in search order: app/, app/roms/, the current folder, roms/, prog/ and prog/roms/. For each starting index, it puts a qfish.zip in that place and in all later ones, then expects the search to take the first. This checks both that each place is opened and that it comes before those after it. One zip per run would be simpler, but it would say nothing about order. Six separate tests would mostly repeat the same setup.

The content identifies the source. The zip at index i holds an a.bin of 100 bytes, all equal to 'a' + i. With first equal to 0, all six zips exist, and extracted/a.bin must be 100 times 'a', from app/qfish.zip. With first equal to 2, both app zips are absent and the file must be 100 times 'c', from the zip in the current folder. Only one row of kTwoRows is passed, so a single a.bin completes the set. The output must then hold exactly one "Unpacking ROMs from" line and "ROMs unpacked.", which also catches a search that goes on to a later zip.

The path in that line needs some care. The current folder is shown as ./qfish.zip and its subfolder as roms/qfish.zip, because those folders are relative. The AppImage and program folders are passed as absolute paths below the TempDir, so I expect the full path there, and a null shown field means exactly that. That the search simply joins the folder and the zip name is probable from how the relative names come out. The order I expect is likewise the one in which the folders are probably searched, since they are listed that way; both still have to be confirmed by running the test.

APPIMAGE has to change on each pass, because each TempDir has a new path. Today the loop does this with a setenv and unsetenv pair and relies on its EnvGuard only for restoring. I give EnvGuard a set member that takes a value, or null to unset the variable. The guard already knows the name, so the caller does not repeat it. The alternative was an extra parameter on search, but search would then have to manage the environment even for callers that have already arranged it.

The existing loop can use the same member. For a case whose appimage is "/opt/app/Game.AppImage", the present line calls setenv with that value and overwrite 1, and keep.set makes the same call. For a null appimage, both end in unsetenv. An empty string is not null, so it is still set as an empty value, and the distinction between unset and empty survives. The long program folder check after the loop gets keep.set(nullptr), which unsets the variable just as now.

The destructor needs no adjustment. It restores the value saved at construction, however often set has been called in between. The strings passed to set in the new test are temporaries, but setenv copies the value, so nothing dangles. The AppImage file itself is not created, because the search should need only the folder part of the value.

@@ -94,6 +94,11 @@
         if (had_) setenv(name_, old_.c_str(), 1);
         else unsetenv(name_);
     }
+    // Changes the guarded variable until the end of the scope; null unsets it.
+    void set(const char *value) const {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
     const char *name_;
     bool had_;
     std::string old_;
@@ -137,8 +142,7 @@
     EnvGuard keep("APPIMAGE");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folders);
-        if (c.appimage) setenv("APPIMAGE", c.appimage, 1);
-        else unsetenv("APPIMAGE");
+        keep.set(c.appimage);
         TempDir t;
         SearchRun r = search(t.path(), kTwoRows, 2, c.program_folder);
         EXPECT_FALSE(r.ok);
@@ -146,7 +150,7 @@
         EXPECT_EQ(r.out, "");
     }
     // Long program folders are cut to 1,000 characters.
-    unsetenv("APPIMAGE");
+    keep.set(nullptr);
     TempDir t;
     std::string longp = "/" + std::string(1100, 'p');
     SearchRun r = search(t.path(), kTwoRows, 2, longp.c_str());
@@ -154,6 +158,39 @@
     // expected to end at 399, which with the 32 characters around it makes 431 and still fits the
     // 512-byte reason buffer.
     EXPECT_EQ(r.reason.size(), 399u + strlen("no qfish.zip found (looked in: )"));
+}
+
+// The folders are searched in the order in which the message lists them. Each run puts a complete
+// set in one place and in all later ones, and the first must be the one that is used.
+TEST(RomSearch, UnpacksFromTheFirstFolderThatHoldsTheSet) {
+    struct Place {
+        const char *zip;    // below the test's own folder
+        const char *shown;  // null = the full path
+    };
+    const Place places[] = {
+        {"app/qfish.zip", nullptr},
+        {"app/roms/qfish.zip", nullptr},
+        {"qfish.zip", "./qfish.zip"},
+        {"roms/qfish.zip", "roms/qfish.zip"},
+        {"prog/qfish.zip", nullptr},
+        {"prog/roms/qfish.zip", nullptr},
+    };
+    const size_t count = sizeof places / sizeof places[0];
+    EnvGuard keep("APPIMAGE");
+    for (size_t first = 0; first < count; first++) {
+        SCOPED_TRACE(places[first].zip);
+        TempDir t;
+        keep.set((t / "app/Game.AppImage").c_str());
+        // Every place has its own fill byte, so the unpacked file tells which zip it came from.
+        for (size_t i = first; i < count; i++) {
+            make_zip(t, places[i].zip, {{"a.bin", Bytes(100, (uint8_t)('a' + i))}});
+        }
+        SearchRun r = search(t.path(), kTwoRows, 1, (t / "prog").c_str());
+        EXPECT_TRUE(r.ok) << r.reason;
+        std::string shown = places[first].shown ? places[first].shown : t / places[first].zip;
+        EXPECT_EQ(r.out, "Unpacking ROMs from " + shown + " into extracted ...\nROMs unpacked.\n");
+        EXPECT_EQ(read_bytes(t / "extracted/a.bin"), Bytes(100, (uint8_t)('a' + first)));
+    }
 }
 
 TEST(RomSearch, FindsOddlyNamedZipsInTheFolderScan) {
